The number of fanout branches that may run at once comes from ZELK_MAX_FANOUT_CONCURRENCY, and that one number applies to every group of a run. A group of light checks and a group of heavy builds therefore cannot have different limits. Let users set a limit for a named group through ZELK_FANOUT_GROUP_CONCURRENCY, with a value such as "lint=8,deploy=1". Group limits follow the same number rules and the same cap as the general limit. A group that the variable does not list keeps the general limit, and so does a run that leaves the variable unset.

run_fanout_group takes its limit from fanout_concurrency(context.env), which reads a single variable, ZELK_MAX_FANOUT_CONCURRENCY. The batch carries a group_id, but the call does not pass it, so the limit cannot depend on which group is about to run. That is the cause of the limitation: the number belongs to the whole environment, while the decision it feeds is made for one batch.

This matters because branches differ in cost from group to group. A user with a light lint group and a heavy deploy group has to pick one number for both. With ZELK_MAX_FANOUT_CONCURRENCY at 4, both groups get 4. Lowering it to 1 protects deploy but also takes the threads away from lint, because the parallel condition requires limit >= 2.

I want a second variable, ZELK_FANOUT_GROUP_CONCURRENCY, which holds comma-separated entries of a group id, an equals sign and a limit. The group policy in the graph definition would be another natural home for such a number, but FanoutGroupPolicy has no member for it, and adding one means changing the kernel header and the parser. How many threads are sensible also depends on the machine more than on the graph, so the environment, where the general limit already lives, is the better place.

I also considered extending ZELK_MAX_FANOUT_CONCURRENCY itself so that it accepts entries next to a plain number. Today a text such as "lint=8" is not a decimal number and gives 1 there, and the header of fanout_concurrency promises 1 for malformed values. Keeping that variable as it is leaves the promise intact, and its existing test can keep its expectations.

Both variables should read a number in the same way. The digit loop currently sits inside fanout_concurrency, so I move it into a helper in the anonymous namespace, parse_concurrency_limit, which takes the text. The optional leading plus sign, the overflow test, the result of 1 for bad text and the cap kMaxFanoutConcurrency move with it unchanged. fanout_concurrency keeps its signature and its lookup, and only hands the text over.

The choice for a batch then belongs in a second helper, group_concurrency, which receives the environment and the group id. It walks through the entries, returns the parsed limit of the first one that names the group, and otherwise returns fanout_concurrency(env). If the variable is absent, it returns that general value at once, so a run that does not set the variable gets exactly the limit it gets now.

Take ZELK_MAX_FANOUT_CONCURRENCY at 4 and ZELK_FANOUT_GROUP_CONCURRENCY at "lint=8,deploy=1". Under the present lines the second variable is not read, so lint and deploy both have a limit of 4. Under the new lines lint gets 8, deploy gets 1 and runs sequentially, and a third group named build still gets 4. If the general variable is unset instead, build gets 1 while lint still gets 8, so parallelism can also be switched on for a single group.

Bad input needs a clear rule. For an entry that names the group but has an unusable limit, such as "lint=4x" or "lint=", I return 1 and do not fall back to the general limit. The user evidently wanted to restrict or set this group, and 1 is what the same text gives in the general variable. An entry without any equals sign names no limit, so it is skipped. A value of "lint=200" is capped to 64, like the general one.

Two details of the splitting deserve care. People tend to write a space after a comma, and a strict comparison would make " deploy" silently miss the group, so I strip spaces around the name and around the limit. I also split each entry at its last equals sign, because a valid limit contains none, while a group id might: "a=b=3" sets 3 for the group a=b. A group id that contains a comma cannot be written in this list, and such a group stays on the general limit. I accept that, because escaping rules would cost more than they give.

The group limit replaces only the number. The condition in run_fanout_group still asks for at least two items and for every branch to be parallel_eligible, so an entry of 8 does not force threads on a batch that does not qualify. When runtime_indexes_disabled is true, the function takes the sequential path before any limit is read, and a group entry has no effect there. The comment that says the default limit of 1 leads to sequential execution should also mention a limit of 1 set for the group.

Nothing else in the program has to change. The graph loop calls run_fanout_group with the same arguments as before, and the graph loop test calls fanout_concurrency directly, whose results stay the same for every text. I add the string_view header because the helpers now use that type in their signatures. One thing still has to be checked: RunEnvironment probably passes the new variable through in the same way as the existing one, but if it keeps a list of accepted names, the new name would have to join it.

A test should go through a graph run, since group_concurrency is internal to its translation unit. It should use the harness's parallel mode with two eligible branches in each of two groups, and give one group a limit of 2 while the general variable is unset. The order of the started events probably tells whether a group ran in a wave or one branch at a time. Further cases worth pinning down are a listed group with a limit of 1 under a general limit of 4, an entry after a comma and a space, a malformed limit, and a group without an entry.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +34,31 @@
 
 // Upper bound on the threads of one wave, whatever larger number the environment asks for.
 constexpr uint32_t kMaxFanoutConcurrency = 64;
+
+// Reads one limit, falling back to 1, which means sequential, for anything that is not a positive
+// decimal number. One leading plus sign is accepted: "+8" gives 8, "200" is capped to 64, and "",
+// "0", "-2" and "4x" give 1.
+uint32_t parse_concurrency_limit(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return 1;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 1;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tests for overflow before multiplying. With n at 1844674407370955161 a further 5 still fits
+    // in 64 bits, but a 6 does not and gives 1, not the cap.
+    if (n > (std::numeric_limits<uint64_t>::max() - digit) / 10) return 1;
+    n = n * 10 + digit;
+  }
+  if (n == 0) return 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(n, kMaxFanoutConcurrency));
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // A step the batch lists without an attempt number is on its first attempt.
 uint32_t attempt_of(const action::RunFanout& batch, const std::string& step_id) {
@@ -92,6 +118,27 @@
     if (!skipped) positions.push_back(p);
   }
   return positions;
+}
+
+// The wave size for one group. ZELK_FANOUT_GROUP_CONCURRENCY lists entries such as
+// "lint=8,deploy=1", and the first entry that names the group decides. A group without an entry
+// uses the general limit; an entry with a malformed limit gives 1, as the general variable does.
+uint32_t group_concurrency(const RunEnvironment& env, std::string_view group_id) {
+  auto value = env.get("ZELK_FANOUT_GROUP_CONCURRENCY");
+  if (!value) return fanout_concurrency(env);
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // The last equals sign separates the limit, so a group id may itself contain one.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    if (without_outer_spaces(entry.substr(0, equals)) == group_id) {
+      return parse_concurrency_limit(without_outer_spaces(entry.substr(equals + 1)));
+    }
+  }
+  return fanout_concurrency(env);
 }
 
 std::expected<void, RuntimeError> run_branches_one_at_a_time(GraphRunState& state, const GraphRunContext& context,
@@ -216,26 +263,12 @@
 
 }  // namespace
 
-// Reads the wave size from the environment, falling back to 1, which means sequential, for
-// anything that is not a positive decimal number. One leading plus sign is accepted: "+8" gives 8,
-// "200" is capped to 64, and "", "0", "-2" and "4x" give 1.
+// Reads the general wave size from the environment, which holds for groups without a limit of
+// their own. An absent variable gives 1, which means sequential.
 uint32_t fanout_concurrency(const RunEnvironment& env) {
   auto value = env.get("ZELK_MAX_FANOUT_CONCURRENCY");
   if (!value) return 1;
-  std::string_view text = *value;
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return 1;
-  uint64_t n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 1;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tests for overflow before multiplying. With n at 1844674407370955161 a further 5 still fits
-    // in 64 bits, but a 6 does not and gives 1, not the cap.
-    if (n > (std::numeric_limits<uint64_t>::max() - digit) / 10) return 1;
-    n = n * 10 + digit;
-  }
-  if (n == 0) return 1;
-  return static_cast<uint32_t>(std::min<uint64_t>(n, kMaxFanoutConcurrency));
+  return parse_concurrency_limit(*value);
 }
 
 // Resolves a step's nested skill at most once per run state when it succeeds. Errors are not
@@ -262,7 +295,7 @@
   if (runtime_indexes_disabled(context.env)) {
     ran = run_branches_one_at_a_time(state, context, base_dir, graph, host, batch);
   } else {
-    const uint32_t limit = fanout_concurrency(context.env);
+    const uint32_t limit = group_concurrency(context.env, batch.group_id);
     const EffectFamilyRegistry& families = registry_or_empty(context.effect_families);
     std::vector<BranchItem> items;
     for (const std::string& step_id : batch.step_ids) {
@@ -284,8 +317,8 @@
       items.push_back(item);
     }
     // One ineligible branch makes the whole batch sequential: with a limit of 4 and three
-    // branches, a single mutating step means no threads at all. The default limit of 1 has the
-    // same effect.
+    // branches, a single mutating step means no threads at all. A limit of 1, whether it is the
+    // default or set for this group, has the same effect.
     const bool parallel =
         limit >= 2 && items.size() >= 2 &&
         std::all_of(items.begin(), items.end(), [](const BranchItem& i) { return i.parallel_eligible; });
